A download sets aside two full write batches whatever the size of the file, so a file of a few hundred bytes asks for the same 2 MiB as a large one. It also learns of a failed disk write late. When the disk is full, it keeps pulling data and advancing the progress until the next batch is full or the body ends, which can take long on a slow connection.

Make the buffer memory follow the promised file size, and end the download with the same store error when data next arrives after a write is known to have failed. Saved contents, size checks and error texts stay as they are.

Today `write_download` allocates `2 * kWriteBatch` bytes before the first read, and `kWriteBatch` is `1 << 20`, so that is 2,097,152 bytes for any file. `read_body` gets the raw pointer, fills one half while the worker writes the other, and swaps halves when `filled == kWriteBatch`. The size of the file is known at that point, because any announced length has just been compared with `file.size`, but it plays no part in the allocation.

The cost of that allocation should not be overstated. `make_unique_for_overwrite` leaves the bytes untouched, so the system probably never backs most of them with real pages for a small file. It is still an oversized request on every download, and it is a symptom of a bigger awkwardness: three pieces of code share the rules for one pair of buffers.

Those rules exist only in comments. `write` says that the bytes must stay as they are until the next call or `wait`. `write_download` says that the writer must be declared after the buffers, because its destructor may wait for a write from them. `read_body` must remember to switch halves after each hand-over. If any of the three slips, the worker writes bytes that are being overwritten or already freed.

The late failure has its cause in the same place. The outcome of a batch is collected only in `wait`, and during the reading `wait` runs only from `write`, which `read_body` calls when the next batch is full or the body has ended. Between those moments the worker's answer may already sit in the one-shot channel, but nobody looks at it.

Take a file of 1,500,000 bytes on a full disk. The first 1,048,576 bytes go to the worker and the write fails. The remaining 451,424 bytes can never fill the second half, so the present loop reads all of them, calls `progress.advance` for each piece, and meets the error only at the final `write`. Under the new code, the first read that returns after the worker has answered is followed by `settled()`, which gives the failure, and `read_body` ends with `CoreError::store` and the same text.

I let `WriteBehind` own the batches, since it is the only part that knows when a batch is free again. The reader asks for `room()`, reports what arrived with `add`, and calls `hand_over` when the batch is `full()`. `hand_over` first waits for the batch before and only then switches to the other one, so a batch that the worker holds is never offered for reading. The buffers become members, and the destructor body waits for the write in flight before the members are released, so the declaration order in `write_download` no longer matters.

For the sizing, each batch is allocated when it is first needed, with `missing_ + 1` bytes if that fits into `kWriteBatch`, and with `kWriteBatch` otherwise. The extra byte is essential. `read_into` returns 0 at the end of the body but also for an empty span, so a buffer of exactly the file's size would make a body that is too long look like one that ended correctly. With one spare byte, the read after the last expected byte can tell the two apart.

A small example shows this. For a promised size of 300, the present code offers 1,048,576 bytes to the first read, while the new code offers 301. After 300 bytes have arrived there is room for 1 more, the next read returns 0, `missing()` is 0, and 300 bytes go to the worker. If a body without an announced length carries 400 bytes, the first read delivers at most 301. Whether the excess arrives then or one read later, the count exceeds `missing()` and the result is "Drive file is larger than expected", as it is now.

Several batches work with the same rule. In the 1,500,000-byte case the first batch has 1,048,576 bytes and the second has 451,425. A batch smaller than `kWriteBatch` always has one byte more than the file still lacks, so correct data never fills it, and the file ends in it. The writer therefore returns only to batches of full size. A file of exactly 1,048,576 bytes fills the first batch, hands it over, and needs a second one of a single byte to find the end of the body.

Since the writer has to know how much is missing, `read_body` no longer needs a total of its own. `*got > missing()` is the same test as the present `total > file.size`, because the total never exceeds the size before the read in question. It also makes the saturating addition unnecessary, because nothing is summed any more, and `<limits>` goes with it. At the end, `missing() != 0` takes the place of `total != file.size` and keeps the message "Drive download is incomplete".

The precedence of errors needs care. `write_download` calls `writer.wait()` after the reading and reports a failed write before any read error. I leave that as it is. The size check still comes before `settled()`, so when a body is too long and the write in flight has failed as well, the failure remains in the channel, `wait` collects it, and the store error wins as it does now. If `settled()` has already taken the failure, `wait` finds nothing in flight and the store error comes out through `read`.

I considered waiting for the socket and the worker at the same time, so that a failure could interrupt a read that is stalled. That would mean cancelling a read in the middle of a response and giving up the simple rule that the writer's destructor relies on. Looking at the channel after each read costs one uncontended lock while a batch is in flight, and nothing once its answer has been taken. The remaining limit is that a connection which delivers nothing also reveals nothing, so the download ends only when data next arrives, the body ends or the read fails, at the latest by the request's timeout.

I also make `add`, `full` and `settled` ordinary functions instead of coroutines. They run for every piece of the body, whereas `hand_over` runs once per batch and really may have to wait. `settled` and `wait` must interpret the worker's answer in the same way, including the case where the pool went away without writing, so that interpretation moves into one small helper, `outcome`.

Tests should pin down the boundaries: sizes of 0, 1, 1,048,575, 1,048,576, 1,048,577 and somewhat over 2,097,152 bytes, each compared byte for byte with what was served. For an empty file `hand_over` returns at once and nothing is written. Bodies without an announced length that are one byte too long or too short should be tried at the same sizes and keep their two messages. Tests and a benchmark already call `fetch_from_drive`, and nothing changes in how they call it. A failing write is harder to provoke and probably needs a small full file system, but the result to expect is the store error with progress that stops before the end of the body.

@@ -1,6 +1,8 @@
 #include "features/files/download.hpp"
 
-#include <limits>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -51,20 +53,32 @@
 asio::awaitable<std::expected<TempFile, std::string>> create_job(std::filesystem::path dir) {
   co_return TempFile::create(dir);
 }
-// What the download holds before it writes, twice: one batch fills while the other is written. A
-// batch is large enough that the hand-offs to the blocking worker stay rare (each wakes it) and
-// small enough that the worker still finds much of it in the cache.
+// The most one batch of a download holds; there are at most two, one filling while the other is
+// written. A full batch is large enough that the hand-offs to the blocking worker stay rare (each
+// wakes it) and small enough that the worker still finds much of it in the cache.
 constexpr std::size_t kWriteBatch = 1 << 20;
 constexpr std::string_view kWorkerFailed = "background task failed";
 
 // The writes of a download run one batch behind its reads: a full batch goes to a blocking worker
 // while the next one fills, and the reading task waits for the disk only when that one is full
 // too. The worker answers through a one-shot channel that is normally answered already when the
-// task asks, so a batch costs one wake-up of the worker and none of the task.
+// task needs the answer, so a batch costs one wake-up of the worker and none of the task.
+//
+// The writer owns the batches: the reads go straight into `room()`, and a batch the worker holds
+// is out of their reach until it is written. Each batch is allocated when it is first read into,
+// and no larger than the rest of the file needs.
+//
+//   auto got = co_await response.read_into(writer.room());
+//   writer.add(*got);                                // at most missing()
+//   if (writer.full()) co_await writer.hand_over();  // before the next room()
+//   ...
+//   co_await writer.hand_over();                     // what the last batch holds
+//   co_await writer.wait();                          // everything is written
 class WriteBehind {
  public:
   using Written = std::expected<void, std::string>;
-  explicit WriteBehind(TempFile& tmp) : tmp_(tmp) {}
+  // `size` is the count of bytes the file is to have in the end.
+  WriteBehind(TempFile& tmp, std::uint64_t size) : tmp_(tmp), missing_(size) {}
   WriteBehind(const WriteBehind&) = delete;
   WriteBehind& operator=(const WriteBehind&) = delete;
   // A task torn down while it reads with a batch in flight (the core stopping) waits here for that
@@ -74,15 +88,53 @@
     if (in_flight_) (void)in_flight_->receive_blocking();
   }
 
-  // Hands `bytes` to the worker once the batch before is written; they must stay as they are
-  // until the next call or `wait`. The failure is that of the batch before.
-  asio::awaitable<Written> write(std::string_view bytes) {
+  // Where the next bytes go. There is room for one byte more than the file lacks: the read that
+  // finds the end of the body, or a byte too many, must not be given an empty span. So a batch
+  // smaller than kWriteBatch is the file's last and never gets full.
+  std::span<char> room() {
+    Batch& batch = batches_[filling_];
+    if (!batch.bytes) {
+      batch.size = missing_ < kWriteBatch ? static_cast<std::size_t>(missing_) + 1 : kWriteBatch;
+      batch.bytes = std::make_unique_for_overwrite<char[]>(batch.size);
+    }
+    return std::span<char>(batch.bytes.get() + filled_, batch.size - filled_);
+  }
+
+  // The count of bytes the file still lacks.
+  std::uint64_t missing() const { return missing_; }
+
+  // Takes in the first `n` bytes of `room()`, at most `missing()`.
+  void add(std::size_t n) {
+    filled_ += n;
+    missing_ -= n;
+  }
+
+  // Whether the batch must be handed over before more is read.
+  bool full() const { return filled_ > 0 && filled_ == batches_[filling_].size; }
+
+  // The failure of the batch in flight when the worker has told it already; never waits. A batch
+  // still being written is no failure.
+  Written settled() {
+    if (!in_flight_) return Written{};
+    auto got = in_flight_->try_receive();
+    if (!got) return Written{};
+    in_flight_.reset();
+    return outcome(std::move(*got));
+  }
+
+  // Hands what the batch holds, if anything, to the worker once the batch before is written; the
+  // next bytes go to the other batch. The failure is that of the batch before.
+  asio::awaitable<Written> hand_over() {
+    if (filled_ == 0) co_return Written{};
     if (auto before = co_await wait(); !before) co_return before;
+    std::string_view bytes(batches_[filling_].bytes.get(), filled_);
     auto [done, answer] = common::make_oneshot<Written>();
     asio::post(blocking_pool(), [tmp = &tmp_, bytes, done = std::move(done)]() mutable {
       done.send(tmp->write_all(bytes));
     });
     in_flight_.emplace(std::move(answer));
+    filling_ = 1 - filling_;
+    filled_ = 0;
     co_return Written{};
   }
 
@@ -93,13 +145,26 @@
     in_flight_.reset();
     auto got = answer.try_receive();
     if (!got) got = co_await answer.async_receive(asio::use_awaitable);
+    co_return outcome(std::move(*got));
+  }
+
+ private:
+  struct Batch {
+    std::unique_ptr<char[]> bytes;  // null until the batch is first read into
+    std::size_t size = 0;
+  };
+
+  static Written outcome(common::OneshotReceiver<Written>::Result got) {
     // A worker that went away without writing: the pool is gone.
-    if (!*got) co_return std::unexpected(std::string(kWorkerFailed));
-    co_return std::move(**got);
-  }
-
- private:
+    if (!got) return std::unexpected(std::string(kWorkerFailed));
+    return std::move(*got);
+  }
+
   TempFile& tmp_;
+  std::uint64_t missing_;
+  std::array<Batch, 2> batches_;
+  std::size_t filling_ = 0;  // the batch the reads go to
+  std::size_t filled_ = 0;   // the bytes it holds
   std::optional<common::OneshotReceiver<Written>> in_flight_;
 };
 
@@ -189,37 +254,29 @@
   co_return co_await from_drive(core, *record, file, tmp, progress);
 }
 
-// The body with its size rules, batch by batch into the two halves of `buffers` (kWriteBatch
-// each) and on to the writer; the last batch is handed over, not waited for.
-asio::awaitable<Outcome> read_body(net::HttpResponse& response, const model::DriveFile& file,
-                                   Progress& progress, WriteBehind& writer, char* buffers) {
-  char* batch = buffers;
-  std::size_t filled = 0;
-  std::uint64_t total = 0;
+// The body with its size rules, straight into the writer's batches; the last batch is handed
+// over, not waited for. A write that failed ends the reading when the next bytes arrive, not only
+// when they fill a batch: on a slow connection that is a long time.
+asio::awaitable<Outcome> read_body(net::HttpResponse& response, Progress& progress,
+                                   WriteBehind& writer) {
   for (;;) {
-    auto got = co_await response.read_into(std::span(batch + filled, kWriteBatch - filled));
+    auto got = co_await response.read_into(writer.room());
     if (!got) co_return std::unexpected(CoreError::network(got.error().message));
     if (*got == 0) break;
-    total = *got > std::numeric_limits<std::uint64_t>::max() - total
-                ? std::numeric_limits<std::uint64_t>::max()
-                : total + *got;
-    if (total > file.size)
+    if (*got > writer.missing())
       co_return std::unexpected(CoreError::protocol("Drive file is larger than expected"));
-    filled += *got;
-    if (filled == kWriteBatch) {
-      if (auto w = co_await writer.write(std::string_view(batch, filled)); !w)
+    writer.add(*got);
+    if (auto w = writer.settled(); !w) co_return std::unexpected(CoreError::store(w.error()));
+    if (writer.full()) {
+      if (auto w = co_await writer.hand_over(); !w)
         co_return std::unexpected(CoreError::store(w.error()));
-      batch = batch == buffers ? buffers + kWriteBatch : buffers;
-      filled = 0;
     }
     progress.advance(*got);
   }
-  if (total != file.size)
+  if (writer.missing() != 0)
     co_return std::unexpected(CoreError::protocol("Drive download is incomplete"));
-  if (filled > 0) {
-    if (auto w = co_await writer.write(std::string_view(batch, filled)); !w)
-      co_return std::unexpected(CoreError::store(w.error()));
-  }
+  if (auto w = co_await writer.hand_over(); !w)
+    co_return std::unexpected(CoreError::store(w.error()));
   co_return Outcome{};
 }
 
@@ -278,9 +335,8 @@
     co_return std::unexpected(CoreError::protocol("Drive did not return a complete file"));
   if (auto announced = response.content_length(); announced && *announced != file.size)
     co_return std::unexpected(CoreError::protocol("Drive file size changed"));
-  auto buffers = std::make_unique_for_overwrite<char[]>(2 * kWriteBatch);
-  WriteBehind writer(tmp);  // after the buffers: its end may wait for a write from them
-  auto read = co_await read_body(response, file, progress, writer, buffers.get());
+  WriteBehind writer(tmp, file.size);
+  auto read = co_await read_body(response, progress, writer);
   auto written = co_await writer.wait();
   // In the order of the steps a batch is written before the next one is read: a failed write
   // comes before whatever the reads met after it.
